Plain text made from AI answers still shows raw codes such as `&mdash;` or `&rsquo;`. Named entities for en and em dashes, left and right curly quotes, bullets and ellipses should read as their characters, also when their ampersand is escaped as `&amp;`, so answers look clean.

The named replacements in `plainTextFromHtml` cover the ampersand, the angle brackets and the straight double quote, and `&#39;` handles the apostrophe. No replacement there covers typographic punctuation. Decimal references go through `decodeDecimalReferences`, so `&#8212;` already becomes an em dash while `&mdash;`, which means the same character, stays as seven literal characters. Generated prose often contains such punctuation, and the answer views and the question detail screen take their text from this function, so the raw code probably reaches the reader.

I want a small constant table that pairs each reference with its UTF-16 code unit, and a loop that applies it with the same kind of `text.replace` call. Eight more handwritten replacements would also work, but the pairs are easier to check against each other in a table. A general entity parser would be out of proportion, and it would decide the fate of every unknown name. With the table, a name outside it, such as `&copy;`, is left alone by this step. The characters are written as hexadecimal codes, because curly quotes and dashes are hard to tell apart in source.

The loop belongs after the `&amp;` replacement, next to the other named references. The existing sequence already resolves doubly escaped references, so `&amp;lt;` ends as `<`, and the new names should behave the same way. As a consequence, `&amp;hellip;`, which gives `&hellip;` today, will give a single ellipsis character. The order within the table does not matter, because no replacement character can form part of another reference. Matching stays case-sensitive, as in the neighbouring calls.

For example, `Yes &mdash; it applies&hellip;` comes out unchanged today and will become `Yes — it applies…`. Likewise, `the court&rsquo;s view` will become `the court’s view`, with U+2019 and not the straight apostrophe that `&#39;` gives. A test should pin all eight names to their exact code points, one doubly escaped reference, and one name outside the table that stays as written. Existing expectations should be checked for any that rely on one of these eight names surviving, although that is unlikely.

@@ -153,6 +153,22 @@
     return -1;
 }
 
+// The named references of typographic punctuation and the character each one stands for.
+struct NamedReference {
+    const char *reference;
+    char16_t character;
+};
+constexpr std::array<NamedReference, 8> typographicReferences = {{
+    {"&ndash;", 0x2013},
+    {"&mdash;", 0x2014},
+    {"&lsquo;", 0x2018},
+    {"&rsquo;", 0x2019},
+    {"&ldquo;", 0x201C},
+    {"&rdquo;", 0x201D},
+    {"&bull;", 0x2022},
+    {"&hellip;", 0x2026},
+}};
+
 // The decimal character references "&#(\d+);" decoded; a code outside Unicode stays as it was.
 QString decodeDecimalReferences(const QString &text) {
     QString out;
@@ -271,6 +287,8 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    for (const NamedReference &named : typographicReferences)
+        text.replace(QLatin1String(named.reference), QString(QChar(named.character)));
     text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     text = decodeDecimalReferences(text);
 
